The profile corpus test asks the portable reader each look-up through one cursor that runs down the list, so it pins the answers for that single history only. The reader promises the same answer from any cursor, and a fault in starting from a cursor could slip past this comparison with kernel32. Each corpus look-up should also hold from a fresh cursor, after itself, after a miss, in backward order, and when the key is found first and read afterwards. The corpus should include look-ups that leave file order, and the portable length should be checked where the readers knowingly differ.

`expectReadersAgree` builds one `ProfileIndex` per corpus file and keeps one `ProfileCursor` for the whole list of look-ups. Each look-up asks kernel32 and the portable reader and compares the buffers whole. That is a sound check of what the portable reader answers, but it only covers the cursor that the list's own order happens to produce at each step.

That matters because the cursor is not a passive bookmark. The portable reader tries the section it last found, and the key after the last one, before it turns to its tables. The contract in the profile headers is that any cursor gives the same answer and a well-placed one is merely quicker. A fault in that shortcut would give an answer that depends on what was asked before, which is the kind of fault a single fixed order can miss.

The "missing keys" case shows how narrow the present coverage is. Its file is `[present]` with `key=value`, and its look-ups are `absent` in `present`, `key` in `absent`, and then `key` in `present`. The last one should give `value` with length 5, and 0 from the integer look-up with either default, because the value is neither absent nor empty. Today its string look-up starts only from the cursor that two misses leave behind. Nothing asks for the string from a fresh cursor, or from the cursor that finding `key` itself leaves.

With the new checks, the same look-up still goes through the running cursor and is still compared with kernel32. Then the answer `value`, 5, {0, 0} has to come back from a backward walk, a fresh cursor, the cursor its own answer left, and the cursor that a look-up of `no such key` in the same section left. It also has to come back from `findProfilePlace` followed by `profileStringAt` and `profileIntAt`. For `absent` in `present`, the expected answer each time is the empty text, length 0 and the numbers {0, 7}.

I keep kernel32 as the only reference and ask it no more often than now. Once the running-cursor answer has been compared with the system's, the other ways only need to match that answer. Asking kernel32 again for every way would multiply the profile calls under Wine and prove nothing more, since kernel32 takes no cursor at all.

A more thorough design would try every look-up from the cursor left by every other one. For the hand-written cases that would be cheap, but the same function also serves the test that walks every double-byte code, where the lists are long and the cost would grow with the square of their length. The chosen starts keep the work linear. The cursors also come only from default construction and from real look-ups, so the test never invents a cursor state that the reader could not have left itself.

To compare the ways I need an answer as one value, so `PortableAnswer` holds the whole buffer, the returned length and the integer for each default. `answerFrom` fills it. It copies the incoming cursor and starts each integer look-up from that copy, because otherwise the string look-up would already have moved the cursor to the answer. In the present loop the integer look-ups always begin where the string look-up ended, so they are never tried from anywhere else.

The present combination is not lost by this. The integer look-up that starts from a cursor already on its own key is what the second ask through `own` does, since `own` has just been moved there by the first. The comparison with `GetPrivateProfileIntA` keeps its two defaults, 0 and 7, and still depends on `withIntegers`. The portable integers are now gathered in either mode, because they need no system call.

The two-step route deserves its place here because the header promises that `profileStringAt` and `profileIntAt` give the answers of the two look-ups for a key that `findProfilePlace` found, or for `profileNotFound`. The corpus already holds cut values, quotes and misses, so it is the natural place to hold that promise. `answerByPlace` passes `place.key` on as it is, so a miss is covered without a branch in the test.

The lists themselves also need orders that tempt the shortcut. In the new "look-up order" case, section `[b]` holds `m=21`, `k=22` and `m=23`. A look-up of `k` leaves the cursor on 22, and the key right after it is the second `m`. The next look-up asks for `m` and must give 21, the first of that name. A reader that took the following key by name alone would give 23, and this case would show it against kernel32 directly.

The same case has a second `[a]` with `k=31`, placed after `[b]`, so coming back from `[b]` to `[a]` must reach 11 and not 31. It also puts a missing key and a missing section between hits. For the same reason the "duplicates" list now returns to `key` in `dup` after asking `key` in `other`. The new file uses nothing beyond repeated sections, repeated keys and plain numbers, so I expect both readers to agree on it as they already must on the duplicates.

The rows with a known difference need some care. There the loop states each side's text and then continues, so today the portable reader's returned length goes unchecked on them. Since that answer now becomes the yardstick for the other ways, I compare its length with the length of the stated text. The answer is stored before the branch is taken, so `answers` always lines up with `c.lookups` by position. On these rows the integers are compared only among the portable ways, not with the system.

Cost and readability of failures shape `expectSameAnswer`. The existing check turns both buffers into printable text on every pass, which means a formatted piece for each zero byte of a 259-byte buffer. Doing that for five more ways would be wasteful, so the buffers are compared directly and `shown` runs only in the failure message. The message names the way, and `lookupTrace` gives both loops the same description of the file, section, key and buffer size.

What the test should pin down is therefore simple: the text, length and integers of each look-up do not depend on where the cursor stood or on which of the two routes was taken. No existing comparison is loosened, including the allowance for a value cut inside a two-byte character, where `systemLength` may be one more than the portable length. A programme that keeps the documented contract passes unchanged, at the price of a somewhat longer run.

@@ -2,10 +2,13 @@
 // GetPrivateProfileStringA / GetPrivateProfileIntA under Wine, on a corpus of awkward profile
 // files. Wine is the reference: none of the cases below is one that Wine's own test suite marks
 // as a known difference from Windows (todo_wine). The buffers are zero-filled first, as the
-// program's own look-ups do, and compared whole.
+// program's own look-ups do, and compared whole. Every answer of the portable reader is then
+// asked for again from other cursors, and by finding the key first and reading it afterwards:
+// neither may change it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,7 +153,8 @@
                       {"dup", "bare", full},
                       {"dup", "later", full},
                       {"dup", "upper", full},
-                      {"other", "key", full}},
+                      {"other", "key", full},
+                      {"dup", "key", full}},
                      false});
     cases.push_back({"case",
                      "[MiXeD]\r\nKeY=ascii folded\r\n"
@@ -290,6 +294,23 @@
          "[present]\r\nkey=value\r\n",
          {{"present", "absent", full}, {"absent", "key", full}, {"present", "key", full}},
          false});
+    // Look-ups that leave the order of the file: back to a key whose name comes again right
+    // after the one just found, back to a section whose name comes again, misses in between.
+    cases.push_back({"look-up order",
+                     "[a]\r\nk=11\r\nm=12\r\n"
+                     "[b]\r\nm=21\r\nk=22\r\nm=23\r\n"
+                     "[a]\r\nk=31\r\nn=32\r\n"
+                     "[c]\r\nk=41\r\n",
+                     {{"b", "k", full},
+                      {"b", "m", full},
+                      {"a", "k", full},
+                      {"b", "absent", full},
+                      {"b", "k", full},
+                      {"absent", "k", full},
+                      {"c", "k", full},
+                      {"a", "m", full},
+                      {"a", "n", full}},
+                     false});
     cases.push_back({"missing file", "", {{"any", "key", full}}, true});
     return cases;
 }
@@ -307,6 +328,12 @@
         }
     }
     return out;
+}
+
+// Names a look-up of `c` in a failure message.
+std::string lookupTrace(const ProfileCase& c, const Lookup& q) {
+    return std::string(c.name) + ": [" + shown(q.section) + "] " + shown(q.key) + " buffer " +
+           std::to_string(q.bufferSize);
 }
 
 // Where the two readers are known to part, each side's answer is stated, so that a change on
@@ -334,8 +361,70 @@
     return nullptr;
 }
 
+const uint32_t integerDefaults[] = {0, 7};
+
+// All that the portable reader answers to one look-up.
+struct PortableAnswer {
+    std::string buffer;  // whole, zero-filled before the look-up
+    size_t length;
+    std::vector<uint32_t> numbers;  // the integer look-up with each of integerDefaults
+};
+
+// Every look-up starts from `cursor` as given, which is left where the string look-up moves it.
+PortableAnswer answerFrom(const ProfileIndex& index, ProfileCursor& cursor, const Lookup& q) {
+    PortableAnswer answer{std::string(q.bufferSize, '\0'), 0, {}};
+    const ProfileCursor start = cursor;
+    answer.length = lookupProfileString(index, cursor, q.section.c_str(), q.key.c_str(),
+                                        &answer.buffer[0], q.bufferSize);
+    for (uint32_t fallback : integerDefaults) {
+        ProfileCursor again = start;
+        answer.numbers.push_back(
+            lookupProfileInt(index, again, q.section.c_str(), q.key.c_str(), fallback));
+    }
+    return answer;
+}
+
+// The same answer in two steps: the key's place first, then what stands there.
+PortableAnswer answerByPlace(const ProfileIndex& index, const Lookup& q) {
+    PortableAnswer answer{std::string(q.bufferSize, '\0'), 0, {}};
+    ProfileCursor cursor;
+    const ProfilePlace place = findProfilePlace(index, cursor, q.section.c_str(), q.key.c_str());
+    answer.length = profileStringAt(index, place.key, &answer.buffer[0], q.bufferSize);
+    for (uint32_t fallback : integerDefaults) {
+        answer.numbers.push_back(profileIntAt(index, place.key, fallback));
+    }
+    return answer;
+}
+
+void expectSameAnswer(const PortableAnswer& expected, const PortableAnswer& answer,
+                      const char* way) {
+    EXPECT_TRUE(expected.buffer == answer.buffer)
+        << way << ": " << shown(answer.buffer) << " instead of " << shown(expected.buffer);
+    EXPECT_EQ(expected.length, answer.length) << way;
+    EXPECT_EQ(expected.numbers, answer.numbers) << way;
+}
+
+// Asks the portable reader every look-up of `c` again, from cursors other than the one that
+// gave `answers` (one for each look-up, in their order), and by the key's place.
+void expectCursorsAgree(const ProfileCase& c, const ProfileIndex& index,
+                        const std::vector<PortableAnswer>& answers) {
+    ProfileCursor backward;
+    for (size_t i = c.lookups.size(); i-- > 0;) {
+        const Lookup& q = c.lookups[i];
+        SCOPED_TRACE(lookupTrace(c, q));
+        expectSameAnswer(answers[i], answerFrom(index, backward, q), "in backward order");
+        ProfileCursor own;
+        expectSameAnswer(answers[i], answerFrom(index, own, q), "from a fresh cursor");
+        expectSameAnswer(answers[i], answerFrom(index, own, q), "right after itself");
+        findProfilePlace(index, own, q.section.c_str(), "no such key");
+        expectSameAnswer(answers[i], answerFrom(index, own, q), "after a miss");
+        expectSameAnswer(answers[i], answerByPlace(index, q), "by its place");
+    }
+}
+
 // Asks kernel32 and the portable reader every look-up of `c`, from a file of its own in
-// `folder`; `withIntegers` asks GetPrivateProfileIntA too.
+// `folder`; `withIntegers` asks GetPrivateProfileIntA too. The portable reader's answers are
+// then held against those it gives from other cursors.
 void expectReadersAgree(const ProfileCase& c, const TempFolder& folder, bool withIntegers) {
     static int fileNumber = 0;
     // A fresh name for every file, so that kernel32's cache of profile files plays no part.
@@ -346,35 +435,37 @@
     buildProfileIndex(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                       index);
     ProfileCursor cursor;  // one for the file, as an import keeps one
+    std::vector<PortableAnswer> answers;
     for (const Lookup& q : c.lookups) {
-        SCOPED_TRACE(std::string(c.name) + ": [" + shown(q.section) + "] " + shown(q.key) +
-                     " buffer " + std::to_string(q.bufferSize));
-        std::string system(q.bufferSize, '\0'), portable(q.bufferSize, '\0');
+        SCOPED_TRACE(lookupTrace(c, q));
+        std::string system(q.bufferSize, '\0');
         DWORD systemLength = GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), "",
                                                       &system[0], q.bufferSize, path.c_str());
-        size_t portableLength = lookupProfileString(index, cursor, q.section.c_str(), q.key.c_str(),
-                                                    &portable[0], q.bufferSize);
+        answers.push_back(answerFrom(index, cursor, q));
+        const PortableAnswer& portable = answers.back();
         if (const KnownDifference* d = knownDifference(c.name, q.key.c_str())) {
             EXPECT_STREQ(system.c_str(), d->system);
-            EXPECT_STREQ(portable.c_str(), d->portable);
+            EXPECT_STREQ(portable.buffer.c_str(), d->portable);
+            EXPECT_EQ(portable.length, std::strlen(d->portable));
             continue;
         }
-        EXPECT_EQ(shown(system), shown(portable));
-        EXPECT_EQ(portableLength, std::strlen(portable.c_str()));
+        EXPECT_EQ(shown(system), shown(portable.buffer));
+        EXPECT_EQ(portable.length, std::strlen(portable.buffer.c_str()));
         // A value cut inside a two-byte character: kernel32 counts the half it leaves
         // unwritten (the nSize - 1 of a cut value); the text itself is the same.
-        if (systemLength != portableLength) {
+        if (systemLength != portable.length) {
             EXPECT_EQ(systemLength, q.bufferSize - 1);
-            EXPECT_EQ(portableLength, q.bufferSize - 2);
+            EXPECT_EQ(portable.length, q.bufferSize - 2);
         }
         if (!withIntegers) continue;
-        for (UINT fallback : {0u, 7u}) {
+        for (size_t i = 0; i < portable.numbers.size(); ++i) {
             EXPECT_EQ(GetPrivateProfileIntA(q.section.c_str(), q.key.c_str(),
-                                            static_cast<INT>(fallback), path.c_str()),
-                      lookupProfileInt(index, cursor, q.section.c_str(), q.key.c_str(), fallback))
-                << "default " << fallback;
+                                            static_cast<INT>(integerDefaults[i]), path.c_str()),
+                      portable.numbers[i])
+                << "default " << integerDefaults[i];
         }
     }
+    expectCursorsAgree(c, index, answers);
 }
 
 TEST(ProfileCorpus, PortableReaderAgreesWithKernel32) {
